The rules in assessRunners that pick a photo's subject are hard to follow. Filtering, ranking, finding companions and choosing the winner sit in one long body. The sharp and soft outcomes each repeat the same collecting of unsuitable boxes, so the small difference between their rules is easy to miss. Companions are also copied into a second list, although they already stand in the ranked one. Please restructure this so that each rule is stated once and can be read separately. Verdicts, reasons, unsuitable boxes, and the order and number of runner assessments must stay exactly as they are.

assessRunners does several jobs in one body. It filters people by confidence and height, sorts them by area, assesses the largest one, gathers companions of comparable size, assesses some of those, and then decides which assessment to return. Each step is reasonable, but they share local variables and run into one another. A reader who wants to know one rule, for instance who counts as a companion, has to pick it out of the surrounding bookkeeping.

The clearest repetition is in the choice itself. When a sharp entry exists, the code copies it, builds a vector of boxes in a loop, and moves the vector into unsuitableForComposition. When only a soft entry exists, it does the same again. The two loops differ only in their condition: the sharp branch lists runners whose verdict is not sharp, and the soft branch lists runners whose box differs from the chosen one. That difference is the actual rule, and it is buried in matching scaffolding.

The repetition also carries a quieter risk. Both loops must skip an assessment without a subject box, because a review from a too-small region has none. Today that check is written once per branch, in a different position each time, and only the sharp branch explains it. Someone who adjusts one loop can easily forget the other, and dereferencing an empty optional is undefined behaviour.

The companions vector is the second awkward point. It holds copies of every ranked runner that reaches the kCompanionShare threshold, yet the function needs just two things from it: the first few entries to assess, and its size for the group-blur decision. Since ranked is sorted by descending area, the companions are always the entries directly after the largest runner. A count therefore says everything that the second vector says.

So I split the work along the lines of the rules. rankedCandidates holds the filter and the stable sort. companionCount says how many entries after the front are large enough. chosenRunner takes the index of the winner and a rule, and returns that assessment with the matching boxes attached. assessRunners keeps the sequence of decisions, which is the part that should read from top to bottom.

These helpers belong in the anonymous namespace beside best, not in the class. They need nothing from the face finder or any other member, and declaring them in the class would widen its header for no user's benefit. The tests call assessRunners directly with their own assessment function, and worker.cpp reaches the rules through assess. Both entry points keep their signatures, so neither has to change.

For the rule passed to chosenRunner I considered a flag that says whether the winner is sharp. That would bring the two conditions back inside the helper behind a branch, and the call would no longer show which runners are excluded. A lambda at the call site puts the condition next to the verdict it belongs to. A template parameter is enough here, because both callers are in the same function and nothing stores the rule.

companionCount depends on the sort order, so it deserves care. It computes the smallest accepted area once and uses find_if_not to stop at the first runner below it. The comparison is still greater than or equal, so a runner exactly at the threshold counts as a companion, as it does now. Because areas only fall along ranked, no later entry could qualify after the first failure, and stopping there gives the same number as testing them all. The comment states that the input is sorted and not empty.

Take a largest runner that is blurred, followed by two companions, the first sharp and the second soft. At present companions holds two copies, both are assessed, and list has three entries. best picks index 1, the reason gains otherRunnerChosen, and the unsuitable boxes are those of the largest runner and the soft companion, in that order. With the new structure companionCount returns 2, ranked[1] and ranked[2] are assessed, and the sharp rule selects the same two boxes in the same order.

Now take a largest runner with three companions where every measured runner is blurred. The present loop stops after two companions, while companions.size() is 3, so the group-blur test fails and the result becomes review with the undecided reason. In the new form the count is also 3 and the loop runs over indices 1 and 2, limited by std::min. The comparison with kCompanionsForGroupBlur sees the same 3, so the verdict falls to review again. It matters that the count covers runners that are never measured, and that is why I do not cap it inside companionCount.

The index shift is the easiest place to slip. The old loop starts at 0 because companions excludes the largest runner, whereas the new one indexes ranked and must start at 1 and include the upper bound. With a single candidate, find_if_not starts at the end of the vector and the count is 0, so the loop does not run and list contains just the first assessment. An empty ranked still returns before companionCount is reached, so taking front there is safe.

The soft branch compares boxes, not indices, and I keep that deliberately. Two detections with an identical box are both left out of the unsuitable list today, and switching to an index comparison would start listing the duplicate. The lambda compares each subject with list[*soft].subject, which is the value that the copied assessment carries in the current code. If the chosen runner has no subject box, the other boxes are still listed, as before.

An early return for a sharp largest runner stays where it is, ahead of the companion count, so unsuitableForComposition remains unset in that case. The order of calls to assessSubject is also unchanged: the largest runner first, then companions by descending area. That order matters, since each call probably involves face detection and a region decode, and an exception from an earlier call should still prevent the later ones. The helpers themselves never call assessSubject.

Tests should pin the outcomes, not the helpers. The useful cases are a sharp companion next to a soft and a blurred runner, with the exact box list and its order, and a soft winner beside a review that has no subject box. I would add the group-blur boundary at two and three companions, counting how often the assessment function runs. A case with a runner just below the companion threshold, behind one just above it, would guard the reliance on sorted input. All of these should give the same answers before and after the restructuring.

@@ -46,6 +46,30 @@
 constexpr std::string_view undecided = "无法确认存在清晰的主要跑者，保留副本待复核";
 }  // namespace reasons
 
+// The people who may become the subject, largest first.
+std::vector<Person> rankedCandidates(const std::vector<Person>& people, double confidence) {
+  std::vector<Person> ranked;
+  for (const Person& p : people) {
+    // A person exactly at the confidence or height threshold is kept.
+    if (p.confidence >= confidence && p.box.height >= kMinimumCandidateHeight) ranked.push_back(p);
+  }
+  // The stable sort keeps detection order among equal areas.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Person& a, const Person& b) { return a.box.area() > b.box.area(); });
+  return ranked;
+}
+
+// How many runners are comparable in size with the largest, measured later or not. `ranked` must
+// be sorted by descending area and not empty; the companions are then the entries right after the
+// front, from index 1 up to and including the returned count.
+std::size_t companionCount(const std::vector<Person>& ranked) {
+  const double smallestArea = kCompanionShare * ranked.front().box.area();
+  const auto end =
+      std::find_if_not(ranked.begin() + 1, ranked.end(),
+                       [&](const Person& p) { return p.box.area() >= smallestArea; });
+  return static_cast<std::size_t>(end - ranked.begin()) - 1;
+}
+
 // Index of the assessment with `verdict` and the largest Laplacian variance;
 // the earliest wins ties.
 std::optional<std::size_t> best(const std::vector<SharpnessAssessment>& list,
@@ -59,6 +83,21 @@
       chosen = i;
   }
   return chosen;
+}
+
+// The assessment at index `chosen`, with unsuitableForComposition set to the boxes of the assessed
+// runners that `unsuitable` is true for, in list order.
+template <typename Rule>
+SharpnessAssessment chosenRunner(const std::vector<SharpnessAssessment>& list, std::size_t chosen,
+                                 Rule unsuitable) {
+  std::vector<Box> boxes;
+  for (const SharpnessAssessment& a : list) {
+    // Review results from a too-small region carry no subject box and are left out.
+    if (a.subject && unsuitable(a)) boxes.push_back(*a.subject);
+  }
+  SharpnessAssessment result = list[chosen];
+  result.unsuitableForComposition = std::move(boxes);
+  return result;
 }
 
 }  // namespace
@@ -106,14 +145,7 @@
 SharpnessAssessment SubjectSharpnessAnalyzer::assessRunners(
     const std::vector<Person>& people, double confidence,
     const std::function<SharpnessAssessment(const Person&)>& assessSubject) {
-  std::vector<Person> ranked;
-  for (const Person& p : people) {
-    // A person exactly at the confidence or height threshold is kept.
-    if (p.confidence >= confidence && p.box.height >= kMinimumCandidateHeight) ranked.push_back(p);
-  }
-  // Largest area first; the stable sort keeps detection order among equal areas.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Person& a, const Person& b) { return a.box.area() > b.box.area(); });
+  const std::vector<Person> ranked = rankedCandidates(people, confidence);
   if (ranked.empty()) return SharpnessAssessment::review(std::string(reasons::noSubject));
 
   SharpnessAssessment first = assessSubject(ranked.front());
@@ -121,40 +153,28 @@
   // unsuitableForComposition.
   if (first.verdict == SharpnessVerdict::sharp) return first;
 
-  std::vector<Person> companions;
-  for (std::size_t i = 1; i < ranked.size(); ++i) {
-    if (ranked[i].box.area() >= kCompanionShare * ranked.front().box.area()) {
-      companions.push_back(ranked[i]);
-    }
-  }
+  const std::size_t companions = companionCount(ranked);
   std::vector<SharpnessAssessment> list{first};
-  // At most two companions are measured, in order of size.
-  for (std::size_t i = 0; i < companions.size() && i < kCompanionsAssessed; ++i) {
-    list.push_back(assessSubject(companions[i]));
+  // At most two companions are measured, in order of size; ranked[0] is the first runner.
+  for (std::size_t i = 1; i <= std::min(companions, kCompanionsAssessed); ++i) {
+    list.push_back(assessSubject(ranked[i]));
   }
 
   // The first is not sharp here, so any sharp entry is a companion, and its reason gains the
   // other-runner note.
   if (const auto sharp = best(list, SharpnessVerdict::sharp)) {
-    SharpnessAssessment chosen = list[*sharp];
+    // Another sharp runner may still be a composition partner.
+    SharpnessAssessment chosen = chosenRunner(list, *sharp, [](const SharpnessAssessment& a) {
+      return a.verdict != SharpnessVerdict::sharp;
+    });
     chosen.reason += reasons::otherRunnerChosen;
-    std::vector<Box> unsuitable;
-    for (const SharpnessAssessment& a : list) {
-      // Review results from a too-small region carry no subject box and are left out.
-      if (a.verdict != SharpnessVerdict::sharp && a.subject) unsuitable.push_back(*a.subject);
-    }
-    chosen.unsuitableForComposition = std::move(unsuitable);
     return chosen;
   }
   if (const auto soft = best(list, SharpnessVerdict::soft)) {
-    SharpnessAssessment chosen = list[*soft];
-    std::vector<Box> unsuitable;
-    for (const SharpnessAssessment& a : list) {
-      // Every other runner's box is listed; the chosen one is excluded by comparing boxes.
-      if (a.subject && a.subject != chosen.subject) unsuitable.push_back(*a.subject);
-    }
-    chosen.unsuitableForComposition = std::move(unsuitable);
-    return chosen;
+    // Every other runner's box is listed; the chosen one is excluded by comparing boxes.
+    return chosenRunner(list, *soft, [&](const SharpnessAssessment& a) {
+      return a.subject != list[*soft].subject;
+    });
   }
   // Only blurred and review verdicts remain at this point.
   const bool allBlurred = std::all_of(list.begin(), list.end(), [](const SharpnessAssessment& a) {
@@ -162,7 +182,7 @@
   });
   // Largest plus two companions all blurred gives blurred. With three companions, one of them was
   // never measured, so the result falls to review.
-  if (allBlurred && companions.size() < kCompanionsForGroupBlur) {
+  if (allBlurred && companions < kCompanionsForGroupBlur) {
     first.reason = reasons::allBlurred;
     return first;
   }
